openOGRFileForWrite() and createLayer() are harder to follow than their rules require. Opening decodes the path twice and tests for the ".kml" ending twice, once on the raw bytes and once on the decoded name. createLayer() spreads its treatment of the geometry types over several conditions, so which layer takes a type and how that layer is named must be pieced together. Please simplify both functions so that each of these rules is stated once. Return codes, layer names, the accepted geometry types and the choice of files to delete must stay as they are.

The work of openOGRFileForWrite() begins on the raw bytes of path: strlen() gives the length, and strcmp() on the last four bytes decides between the "KML" and "ESRI Shapefile" drivers. A few lines later the same path goes through QFile::decodeName() for a QFileInfo, and the last four characters of its file name are compared with ".shp" and ".kml". After the data source is created, the path is decoded a second time to obtain baseName and extension. One function therefore holds two representations of one name and two separate tests for the same ending.

In createLayer() the geometry type is examined in four places. The flag points covers wkbPoint and wkbMultiPoint, the next condition rejects everything except wkbLineString and wkbPolygon, a conditional expression picks pointLayer or lineLayer, and a nested one picks "_points", "_polygons" or "_lines". None of this is wrong, but the treatment of a single type has to be assembled from all four. Anyone who adds a type has to touch the rejection, and probably the suffix as well. If the suffix is forgotten, the new type silently falls into "_lines", because that is the last branch.

For opening, the simplest cure is to decode the path once, at the top, and to work on that QString from then on. The flag kml becomes name.endsWith(".kml"), which is false for names shorter than four characters, so the explicit length check is no longer needed. The comparison stays case-sensitive, so "MAP.KML" still selects the shape-file driver. With strlen() and strcmp() gone from this function, the <cstring> include has no purpose left and can go as well.

The deletion guard can then reuse kml and needs only one further test, for ".shp". Today the ending is taken from existing.fileName(), whereas I want to test the whole decoded name. The two agree, because neither ending contains a slash: if the whole name ends in ".shp", those four characters lie inside its last component. The isFile() check stays in front, so a directory called "map.shp" is still left alone. The driver still receives the original path bytes for Delete() and Create().

The splitting of the name currently assigns baseName, clears extension, and then changes both when the dot lies close enough to the end. I prefer to compute one number, the size of the base part, and to cut the file name there. That number is the position of the dot when the ending is short enough, and the full size otherwise. Both members are then assigned exactly once, and no branch leaves one of them half prepared.

Two names show that the result is the same. For "map.shp" the dot is at 3 and the size is 7, so 3 >= 2 holds; the present code sets extension to ".shp" and truncates baseName to "map". In the new form the base size is 3, and left(3) and mid(3) give the same two strings. For "a.backup" the dot is at 1 and the size is 8, so 1 >= 3 fails and baseName stays whole today. The new base size is 8, which gives "a.backup" and an empty extension.

One small difference lies in that last case. extension.clear() produces a null QString, while mid() at the very end of a string may produce one that is empty but not null. The two compare equal in Qt, and concatenation treats them alike, so the layer name comes out the same. The header documents extension only as empty when the name has none, so I accept this. Code that calls isNull() on it would notice, but that is not what the header promises.

For createLayer() I want a small table in an anonymous namespace with one row per accepted type: the geometry, a pointer to the DataForOGR member that holds the layer, and the suffix. A type without a row is refused. This suits the rule better than a switch, because a switch would have to set both a reference and a suffix in each case, and a reference cannot be declared first and bound later. A pointer to member also lets the table be constant, although the layers belong to each object.

The reference to the member must survive. The assignment from CreateLayer() has to reach pointLayer or lineLayer, since the next request returns the stored pointer. Binding layer to this->*(kind->layer) keeps that property. The two rows for point types name the same member, as do the rows for wkbLineString and wkbPolygon, so line strings requested after polygons still get the polygon layer. The existing comment about this remains correct.

Take a data source opened as "map.shp". A request for wkbPolygon today makes points false, passes the rejection, selects lineLayer and builds "map_polygons.shp". With the table, the wkbPolygon row supplies &DataForOGR::lineLayer and "_polygons", so the name is identical. A request for wkbMultiPolygon fails the present condition and returns nullptr; it has no row, so it returns nullptr as well. The export code passes types such as wkbFlatten(layer->GetGeomType()), so types without a layer can really arrive here.

What then remains at the end of createLayer() is the definition of the text field, with its own nested conditions. I want to move it into a file-local helper that reports success, and that also reports success when no field name is given. createLayer() then ends in a single return. A refused field still yields nullptr while the new layer stays stored in the member. That is today's behaviour, and a simplification is no occasion to alter it.

The header does not need to change. The table and both helpers are used only here, and DataForOGR is a struct whose layer pointers are public, so free functions and a table can refer to them without a friend declaration. Adding private members for these rules would only spread an internal detail to every file that includes the header.

The existing tests already request both point types, line strings after which a polygon returns the same layer, and the refused wkbMultiPolygon. A useful test of this work would pin the names: baseName and extension for "map.shp", "tracks.kml" and "a.backup", and the names of the layers created from them. It should also check that an existing directory whose name ends in ".shp" is not deleted on opening. All of these expectations hold for the present code too, which is what a simplification has to preserve.

@@ -13,7 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+namespace {
+
+// One accepted geometry type: the member that holds its layer and the ending of a new layer's name.
+struct LayerKind
+{
+    OGRwkbGeometryType geometry;
+    OGRLayer* DataForOGR::*layer;
+    const char* suffix;
+};
+
+constexpr LayerKind layerKinds[] = {
+    {wkbPoint, &DataForOGR::pointLayer, "_points"},
+    {wkbMultiPoint, &DataForOGR::pointLayer, "_points"},
+    {wkbLineString, &DataForOGR::lineLayer, "_lines"},
+    {wkbPolygon, &DataForOGR::lineLayer, "_polygons"},
+};
+
+// Null for a geometry type that gets no layer.
+const LayerKind* findLayerKind(OGRwkbGeometryType geometry)
+{
+    for (const LayerKind& kind : layerKinds) {
+        if (kind.geometry == geometry)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Gives a new layer its text field; true as well when there is no name and so no field to add.
+bool addTextField(OGRLayer* layer, const char* fieldName)
+{
+    if (!fieldName || !*fieldName)
+        return true;
+    OGRFieldDefn field(fieldName, OFTString);
+    field.SetWidth(80);
+    return layer->CreateField(&field, TRUE) == OGRERR_NONE;
+}
+
+} // namespace
 
 DataForOGR::~DataForOGR()
 {
@@ -22,16 +59,14 @@
 
 int DataForOGR::openOGRFileForWrite(const char* path)
 {
-    const size_t length = std::strlen(path);
-    const bool kml = length >= 4 && std::strcmp(path + length - 4, ".kml") == 0;
+    const QString name = QFile::decodeName(path);
+    const bool kml = name.endsWith(".kml");
     GDALAllRegister();
     driver = GetGDALDriverManager()->GetDriverByName(kml ? "KML" : "ESRI Shapefile");
     if (!driver)
         return 4;
     // A directory of that name may be anything of the user's; only a former output file goes.
-    const QFileInfo existing(QFile::decodeName(path));
-    const QString suffix = existing.fileName().right(4);
-    if (existing.isFile() && (suffix == ".shp" || suffix == ".kml")) {
+    if (QFileInfo(name).isFile() && (kml || name.endsWith(".shp"))) {
         // A file the driver cannot read as its own is simply overwritten by the creation.
         CPLPushErrorHandler(CPLQuietErrorHandler);
         driver->Delete(path);
@@ -41,16 +76,13 @@
     if (!dataSource)
         return 3;
 
-    const QString name = QFile::decodeName(path);
-    baseName = name.mid(name.lastIndexOf('/') + 1);
-    const int dot = baseName.lastIndexOf('.');
-    extension.clear();
+    const QString fileName = name.mid(name.lastIndexOf('/') + 1);
+    const int dot = fileName.lastIndexOf('.');
     // Only a short ending counts as extension: "map.shp" has its dot at 3, and 3 >= 7 - 5 gives
     // "map" and ".shp"; "a.backup" has it at 1, below 8 - 5, and stays whole in baseName.
-    if (dot >= 0 && dot >= baseName.size() - 5) {
-        extension = baseName.mid(dot);
-        baseName.truncate(dot);
-    }
+    const int baseSize = dot >= 0 && dot >= fileName.size() - 5 ? dot : fileName.size();
+    baseName = fileName.left(baseSize);
+    extension = fileName.mid(baseSize);
     isOpen = true;
     return 0;
 }
@@ -59,27 +91,20 @@
 {
     if (!isOpen)
         return nullptr;
-    const bool points = geometry == wkbPoint || geometry == wkbMultiPoint;
-    if (!points && geometry != wkbLineString && geometry != wkbPolygon)
+    const LayerKind* kind = findLayerKind(geometry);
+    if (!kind)
         return nullptr;
     // A reference to the member, so that the assignment below stores the new layer. An existing
     // layer comes back whatever its geometry: line strings asked for after polygons get the
     // polygon layer.
-    OGRLayer*& layer = points ? pointLayer : lineLayer;
+    OGRLayer*& layer = this->*(kind->layer);
     if (layer)
         return layer;
-    const char* suffix = points ? "_points" : geometry == wkbPolygon ? "_polygons" : "_lines";
-    const QByteArray name = QFile::encodeName(baseName + suffix + extension);
+    const QByteArray name = QFile::encodeName(baseName + kind->suffix + extension);
     layer = dataSource->CreateLayer(name.constData(), nullptr, geometry, nullptr);
     if (!layer)
         return nullptr;
-    if (fieldName && *fieldName) {
-        OGRFieldDefn field(fieldName, OFTString);
-        field.SetWidth(80);
-        if (layer->CreateField(&field, TRUE) != OGRERR_NONE)
-            return nullptr;
-    }
-    return layer;
+    return addTextField(layer, fieldName) ? layer : nullptr;
 }
 
 bool DataForOGR::writeFeature(OGRLayer* layer, OGRGeometry* geometry, const char* fieldName,
